The time limits for child processes in the tests are fixed in the code. On a slow machine or under a memory checker, healthy children get killed, and nobody can hold one in a debugger. InFreshProcess has the opposite problem: a body that hangs blocks the run for ever.

Let KW_CHILD_TIME_LIMITS multiply the limits by a whole number from 1 to 100, or lift them with "none". Report any other value on stderr and ignore it. Give InFreshProcess a two-minute limit under the same rule. It should return -1 with the text so far when time runs out, and -1 when it cannot fork.

The helpers here wait for children in three ways. ReadBefore polls a pipe until a steady_clock deadline, QProcess::waitForFinished takes milliseconds directly, and InFreshProcess reads its pipe in a plain blocking loop. The first two get their limit from the caller's timeoutMs exactly as passed, and nothing outside the compiled tests can change it. The third has no limit at all.

The fixed limits are a problem because the right value depends on how the tests are run. RunInChild defaults to 20000 ms, and the print service test passes 30000 ms to RunChildEntryProcess. Those are sensible on an ordinary machine, but under a memory checker the same work can take many times longer, and a healthy child is then reported as stuck. With a debugger attached, any finite limit is a nuisance. Editing each call for one run is not a reasonable answer.

InFreshProcess needs the opposite correction. Its loop ends only when read returns 0 or fails with something other than EINTR. A body that deadlocks on a file lock keeps the write end open, so the parent stays in read and the whole test run stops there without naming a failing test. The same happens if a process started by the body inherits the write end and outlives it, because this pipe is made with plain pipe and no O_CLOEXEC.

I treat these as one piece of work. A limit built into InFreshProcess cannot be changed by its caller, because the signature takes only the body. Without an outside control, the new limit would bring the slow-machine problem to tests that are free of it today. With the control in place, a fixed and generous default is safe.

An environment variable is the natural form, since KW_CHILD_ENTRY already steers the test program that way. It also has a useful property: RunProgram starts from the system environment, so a child test program inherits the variable unless the caller removes it. The limits inside the child then grow by the same factor as the limit around it. A command-line option would need code in main and would not reach those children by itself.

I accept only a whole number from 1 to 100, or the word none. Fractions would be read according to the locale if I used strtod, and an application object may well change that locale. std::from_chars on an int avoids the question. If the number is too large for an int, from_chars leaves the variable at its initial 0, so the range check rejects it without a separate error test. Requiring the returned pointer to reach the end of the text rejects values such as 3x.

An unusable value should not silently look as if it worked. I print one line on stderr with the variable, its value and what is allowed, and the limits stay as given. A static local holds the parsed setting, so the message appears once in a process rather than at each wait. An empty value counts as unset. The consequence for tests is that the variable must be set before the process first waits, which a fresh process started with that environment does naturally.

The setting is applied in one function, LimitInForce, which returns an optional number of milliseconds, with nullopt meaning no limit. A limit of 0 or less passes through untouched. That matters in two cases. ForkedHelper's destructor probably asks for an immediate end with a limit of 0, and none must not turn that into an endless wait. For QProcess, -1 already means waiting without end, and it must keep that meaning. The multiplication is done in long long and capped at INT_MAX, because both poll and waitForFinished take an int.

For the pipe waits I make the deadline itself optional. ReadBefore then passes -1 to poll when there is no deadline, and otherwise computes the remaining time as it does now. The alternative is a deadline far in the future, but that invites overflow in the clock arithmetic and in the cast to int. Says and WaitForHangUp both build their deadline through the same helper, so each limit is multiplied once. Finish most likely waits by calling Says, so it should not scale its own argument as well; that is worth checking.

WaitForHangUp already does almost what InFreshProcess needs: it reads until the other end closes or time is up. It only discards the bytes. Giving it an optional string to fill lets InFreshProcess drop its own loop, and the EINTR handling comes from ReadBefore. A caller that passes no string still discards what it reads.

The return value on running out of time needs care. Killing the child and reporting 128 plus the signal would give 137, which is also what a body ended by KillAtRewriteStep gives. A test expecting that kill could then mistake a hang for success. So I return -1, which the function already uses when pipe fails, together with whatever text arrived. The child is still killed and reaped first, so no process is left behind.

Adding a kill also makes the missing check on fork important. Today a failed fork leaves pid at -1. The parent sees the pipe close, and waitpid(-1) applies to any child. With no children it fails, status stays 0, and the function reports exit code 0 with empty text, which looks like success. With a kill in the function, a pid of -1 would address every process the user may signal. I return -1 right after closing both pipe ends, before either call can be reached.

Some values show the effect. With the variable set to 5, a limit of 20000 ms has no outside adjustment now and becomes 100000 ms; InFreshProcess goes from unlimited to 600000 ms. With the variable unset, 20000 stays 20000 and InFreshProcess stops after 120000 ms. With none, the pipe waits pass -1 to poll and RunProgram passes -1 to waitForFinished. A value of 0 or 3x prints the message and behaves as if unset. One caution applies to none: a test that relies on Says running out of time will wait for ever, so it suits a single test under a debugger rather than a whole run.

A test should pin the factor from a fresh process on a child entry, with the variable in its environment. Inside, a RunInChild body that sleeps longer than a short limit, but well within the multiplied one, should be reported as ended. A second entry with a bad value should still time out and leave the message in err. A positive limit under none, and a limit of 0 that still returns at once, are worth a case each. The two-minute limit itself is too slow to exercise routinely, but existing InFreshProcess tests cover the ordinary path through the shared reading code.

@@ -5,8 +5,11 @@
 #include "records/RecordsFile.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,72 @@
 
 namespace {
 
+// The variable of the environment that changes the time limits of the children, those the tests give
+// and the one of InFreshProcess: a whole number multiplies them (a slow machine, a memory checker),
+// "none" lifts them (a debugger holds the child). A program started from here inherits it, so the
+// limits inside it grow along with the one around it.
+constexpr const char* kTimeLimitsVariable = "KW_CHILD_TIME_LIMITS";
+constexpr int kMaxTimeFactor = 100;
+
+// How long InFreshProcess, whose callers give no limit, waits for its body: far longer than any
+// wait for a lock, so that only a body that hangs meets it.
+constexpr int kFreshProcessLimitMs = 120000;
+
+struct TimeLimits {
+  int factor = 1;
+  bool lifted = false;
+};
+
+// What the environment asks for; a value that cannot be used is told on stderr and changes nothing.
+TimeLimits ReadTimeLimits() {
+  const char* value = std::getenv(kTimeLimitsVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  if (text == "none") return {1, true};
+  // Stays 0 where the text is no number, or one too large for an int.
+  int factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const char* const numberEnd = std::from_chars(text.data(), textEnd, factor).ptr;
+  if (numberEnd == textEnd && factor >= 1 && factor <= kMaxTimeFactor) return {factor, false};
+  std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d, or none\n", kTimeLimitsVariable, value,
+               kMaxTimeFactor);
+  return {};
+}
+
+// The limit in force where a test gives timeoutMs; nullopt: none. One of 0 or less is no length of
+// time to stretch (do not wait; for QProcess, -1: wait without end) and stays as it is.
+std::optional<int> LimitInForce(int timeoutMs) {
+  static const TimeLimits limits = ReadTimeLimits();
+  if (timeoutMs <= 0) return timeoutMs;
+  if (limits.lifted) return std::nullopt;
+  const long long stretched = static_cast<long long>(timeoutMs) * limits.factor;
+  return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+// When a wait is given up; nullopt: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now, with the limit in force for timeoutMs.
+Deadline DeadlineAfter(int timeoutMs) {
+  const std::optional<int> limit = LimitInForce(timeoutMs);
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+}
+
 // Reads what the pipe holds into *into (when given) before the deadline: the bytes read, 0 once its
 // other end is closed (the writer is gone), -1 when time is up first.
-ssize_t ReadBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string* into) {
+ssize_t ReadBefore(int fd, const Deadline& deadline, std::string* into) {
   char buf[256];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return -1;
+    int waitMs = -1;  // for poll: without end
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return -1;
+      waitMs = static_cast<int>(left);
+    }
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, waitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -39,11 +98,12 @@
   }
 }
 
-// True once the other end of the pipe is closed (the child is gone), false when time is up.
-bool WaitForHangUp(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// True once the other end of the pipe is closed (the child is gone), false when time is up. What
+// the child writes until then is added to *into (when given).
+bool WaitForHangUp(int fd, int timeoutMs, std::string* into = nullptr) {
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    const ssize_t n = ReadBefore(fd, deadline, nullptr);
+    const ssize_t n = ReadBefore(fd, deadline, into);
     if (n <= 0) return n == 0;
   }
 }
@@ -100,7 +160,8 @@
   p.setProcessEnvironment(environment);
   p.start(QString::fromStdString(path), arguments);
   ProgramOutcome out;
-  if (!p.waitForFinished(timeoutMs)) {
+  // QProcess waits without end when given -1.
+  if (!p.waitForFinished(LimitInForce(timeoutMs).value_or(-1))) {
     p.kill();
     p.waitForFinished(5000);
   } else {
@@ -149,6 +210,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return {-1, {}};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, {}};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     records::SetLockWaitYield([] {});
@@ -156,16 +222,15 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buf[256];
-  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buf, static_cast<std::size_t>(got));
-  }
+  const bool ended = WaitForHangUp(fds[0], kFreshProcessLimitMs, &text);
   ::close(fds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Not 128 + SIGKILL: a test may expect just that of a body that ends itself so
+  // (KillAtRewriteStep), and would take one that hangs for it.
+  if (!ended) return {-1, text};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
@@ -227,7 +292,7 @@
 ForkedHelper::~ForkedHelper() { Finish(0); }
 
 bool ForkedHelper::Says(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   while (text_.find(text) == std::string::npos) {
     if (report_ < 0) return false;
     const ssize_t n = ReadBefore(report_, deadline, &text_);
